When the host itself ends a connection, it closes the socket as soon as the last line is written, even if input from the other side is still unread. TCP may then reset the connection, and the player can miss the refusal or farewell that explains the ending. After an overlong line, queued lines are thrown away as well.

In all these cases the player should be able to receive what was queued and then see a normal end of stream. The wait for the other side to close must be bounded. Closing the table may take longer as a result, but must stay within its existing one-second limit.

The host ends a connection itself in three situations. It refuses a new one, the table drops one, or a peer sends a line that does not fit in `input`. The first two set `closing`, put the connection in the `closing` vector and call `Write`. The third goes through `Lost`, exactly as if the other side had gone away.

The weakness is in the empty-queue branch of `Write`. When `output` is empty and `closing` is set, it calls `Shut`, which shuts both directions down and closes the socket. A completed `async_write` only means that the kernel has accepted the bytes, not that the player has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, TCP answers with a reset, and the peer may lose data it has not read yet.

The refused connection is the clearest example. Suppose a player connects and sends its hello at once, and `Admit` says no. Today the `Refused` line with "TOO MANY CONNECTIONS" is queued and written, the handler calls `Write` again, the queue is empty, and `Shut` runs. No read is ever started on that connection, so the hello is still in the receive buffer when the socket closes. The player may then see a reset instead of the sentence.

With the new lines, the same player gets the `Refused` line and then the end of the stream, because `HalfClose` shuts down only the sending direction. `Drain` then reads the hello and throws it away. When the player closes its end, the read returns an error, `Unheard` sets `ended`, and `Drain` calls `Shut`. By then there is nothing unread left to provoke a reset.

The second example is a peer that sends `LineMaxBytes + 1` bytes without a newline. `async_read_until` fills `input` and returns `not_found`, and today `Lost` clears `output` and shuts the socket, although the connection works perfectly well in the other direction. Under the new lines `Overlong` tells the table with the same log text, "a line longer than" the limit, and then calls `Part`. Whatever was queued goes out, and the rest of the long line is discarded during the drain.

I considered `SO_LINGER`, since it looks like a one-line answer. It governs how `close` treats unsent data and does nothing about unread input, so the reset would remain. A fixed delay before `Shut` would be no better: it would hold every ended connection for the whole delay, and bytes left unread would still cause the reset. Half closing and reading until the peer finishes is the usual way to end such a stream, and it completes as soon as the peer does.

The single `closing` flag cannot express this, because writing the last lines and waiting for the other side need different treatment. I therefore replace it with a `Stage` that only moves forward: `Open`, `Flushing`, `Draining`, `Gone`. It also replaces the checks of `socket.is_open()` in `Read` and `Shut`. The refusal, the table's drop and the overlong line all enter `Flushing` through `Part`, so the three endings cannot drift apart.

Reads need care, because a connection may be dropped while its `async_read_until` is still outstanding. Starting a second read on the same socket would let both compete for the bytes, and both use `input`. The `reading` flag prevents that: `Drain` returns if a read is pending, and that read's handler resumes the drain through `Unheard`. If the pending read fills the buffer and reports `not_found`, this does not count as the end of the peer's stream, since more may follow.

I start discarding only in `Draining`, not in `Flushing`. Until the last line is written the socket stays open, so unread input does no harm there, and the writing of the final lines proceeds as it does now. If the outstanding read reports the end of the stream during `Flushing`, `ended` remembers it. The queued lines are still attempted, and the connection is closed directly afterwards, because a peer may have closed only its sending side.

For the discarded bytes I reuse `input`. `Drain` first consumes whatever is left in it, then reads into space from `prepare` and never commits it. The buffer therefore stays empty however much arrives, and no further storage per connection is needed. `DrainBytes` is 4096, well below the buffer's maximum, so `prepare` has room once the old contents are consumed.

The wait must have an end, because a peer may never close. `HalfClose` arms `drainTimer` with `DrainFor`, two seconds, and its handler calls `Shut`. `Shut` cancels the timer when the peer finishes first. If the expiry is already queued at that moment, the second `Shut` finds the stage at `Gone` and does not touch the socket again. A late successful write handler is harmless too, since `Write` now returns for a connection that is `Gone`.

Closing the table changes slightly for a caller. The farewell lines go through the same drop path, so the host now also waits for players to close their ends. `FlushFor` is one second, shorter than `DrainFor`, and its wait probably cuts whatever is left in `closing`, so the overall limit should hold. The `HostSession` destructor joins the network thread, which means that quitting can take up to that second when a player keeps its socket open.

Genuine losses keep their present treatment. An end of stream or another read error in `Open` still goes to `Lost`, which logs the reason, tells the table, clears the queue and shuts the socket. A failed write does the same while the connection is `Open`, and otherwise only shuts it. I move the part that erases the connection and informs the table into `Forget`, because `Overlong` needs exactly that and must not clear the queue. The erase still succeeds only once, so the table is still told once.

A test should use a plain socket that sends a hello before reading, on a host whose `newConnectionsPerAddress` is already used up. It should expect the whole `Refused` line followed by a clean end of stream, not a reset. A second test should send an overlong line plus some extra bytes and expect the same clean end, together with the existing log text. A third should leave a client socket open while the host is destroyed and check that the destructor still returns after roughly the one-second limit.

@@ -3,8 +3,10 @@
  * Table; Carry then sends the lines the table queued, closes the connections it dropped, and
  * publishes its events and a snapshot under a mutex for the game thread. Public methods post onto
  * that thread, so the Table and the connection map are touched only there. A 250 ms tick drives
- * the table's own timing, and new connections are limited per address. Stop closes the table and
- * the listening port, and gives queued lines up to 1 s before cutting the connections.
+ * the table's own timing, and new connections are limited per address. A connection the host ends
+ * gets its queued lines, then the end of the stream, and is closed once the other side has closed
+ * too or DrainFor has passed. Stop closes the table and the listening port, and gives all of that
+ * up to 1 s before cutting the connections.
  */
 #include "HostSession.h"
 
@@ -33,8 +35,13 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::milliseconds TickEvery{250};
-// How long a closing table gives its last lines to leave before the connections are cut.
+// How long a closing table gives its last lines to leave, and the other sides to close, before the
+// connections are cut.
 constexpr std::chrono::milliseconds FlushFor{1000};
+// How long a connection the host ended stays half closed, waiting for the other side to close.
+constexpr std::chrono::milliseconds DrainFor{2000};
+// The most read at once from a half-closed connection, to be thrown away.
+constexpr std::size_t DrainBytes = 4096;
 constexpr Millis RateWindow = 10000;
 
 Millis SteadyNow() {
@@ -46,17 +53,29 @@
 }  // namespace
 
 struct HostSession::Impl {
+  // How far a connection has come; it only moves forward through these.
+  enum class Stage : std::uint8_t {
+    Open,      // its lines are read and handed to the table
+    Flushing,  // the host ends it: the lines queued are being written
+    Draining,  // the end of the stream is sent; what still arrives is thrown away until the other
+               // side closes
+    Gone,      // the socket is closed
+  };
+
   struct Conn {
-    explicit Conn(asio::io_context& io) : socket(io), input(LineMaxBytes + 1) {}
+    explicit Conn(asio::io_context& io) : socket(io), input(LineMaxBytes + 1), drainTimer(io) {}
     ConnectionId id = 0;
     std::string peer;
     tcp::socket socket;
     asio::streambuf input;
     std::deque<std::string> output;
+    asio::steady_timer drainTimer;  // ends Draining when the other side does not
+    Stage stage = Stage::Open;
     bool writing = false;
-    // Set when the table drops a connection, on a refusal, or on a loss; reads stop and the socket
-    // is shut once output is empty.
-    bool closing = false;  // close once the lines queued are written
+    // A read is outstanding. There is never a second one: both would use input.
+    bool reading = false;
+    // The other side ended its stream (or broke it) after the host was done with the connection.
+    bool ended = false;
   };
 
   asio::io_context io;
@@ -69,7 +88,7 @@
   // Connections the table knows, by id. A dropped one moves from here to closing, where it stays
   // until Shut.
   std::map<ConnectionId, std::shared_ptr<Conn>> conns;
-  std::vector<std::shared_ptr<Conn>> closing;  // writing their last lines
+  std::vector<std::shared_ptr<Conn>> closing;  // Flushing or Draining
   std::map<std::string, std::deque<Millis>> recentConnections;
   // Ids start at 1; 0 marks a refused connection the table was never told about.
   ConnectionId nextId = 1;
@@ -100,16 +119,12 @@
       asio::error_code ignored;
       const tcp::endpoint remote = conn->socket.remote_endpoint(ignored);
       conn->peer = PeerText(remote);
-      // A refused connection gets one refusal line and is closed after it is written; the table
-      // never hears of it.
+      // A refused connection gets one refusal line and then ends as a dropped one does; the table
+      // never hears of it, and its id stays 0.
       if (!Admit(PlainAddress(remote.address()))) {
         Event(std::string("refused ").append(conn->peer).append(": too many connections"));
         conn->output.push_back(Encode(Refused{Refusal::RateLimited, "TOO MANY CONNECTIONS"}));
-        conn->closing = true;
-        // Id 0 keeps Lost from telling the table about this connection.
-        conn->id = 0;
-        closing.push_back(conn);
-        Write(conn);
+        Part(conn);
       } else {
         conn->id = nextId++;
         conns[conn->id] = conn;
@@ -141,20 +156,26 @@
   }
 
   void Read(const std::shared_ptr<Conn>& conn) {
+    conn->reading = true;
     asio::async_read_until(conn->socket, conn->input, '\n',
                            [this, conn](const asio::error_code& error, std::size_t size) {
-                             // A connection already closing or shut ignores what its read returns,
-                             // such as one the table dropped meanwhile.
-                             if (conn->socket.is_open() == false || conn->closing) return;
+                             conn->reading = false;
+                             // The table dropped the connection meanwhile, or it is shut: the
+                             // line is for nobody.
+                             if (conn->stage != Stage::Open) {
+                               Unheard(conn, error);
+                               return;
+                             }
+                             // After a line that does not fit the connection itself still works,
+                             // so the host ends it in order; any other error means it is gone.
+                             if (error == asio::error::not_found) {
+                               Overlong(conn);
+                               return;
+                             }
                              if (error) {
-                               std::string why = error == asio::error::not_found
-                                                     ? std::string("a line longer than ")
-                                                           .append(std::to_string(LineMaxBytes))
-                                                           .append(" bytes")
-                                                 : error == asio::error::eof
-                                                     ? std::string("closed by the other side")
-                                                     : error.message();
-                               Lost(conn, why);
+                               Lost(conn, error == asio::error::eof
+                                              ? std::string("closed by the other side")
+                                              : error.message());
                                return;
                              }
                              // size counts the newline, so size - 1 drops it; the table receives
@@ -167,17 +188,17 @@
                              Carry();
                              // Read again only if the table did not drop this connection during
                              // Carry.
-                             if (!conn->closing && conn->socket.is_open()) Read(conn);
+                             if (conn->stage == Stage::Open) Read(conn);
                            });
   }
 
   void Write(const std::shared_ptr<Conn>& conn) {
     // One async_write per connection at a time; the handler starts the next line.
-    if (conn->writing) return;
+    if (conn->writing || conn->stage == Stage::Gone) return;
     if (conn->output.empty()) {
-      // With the queue empty, a closing connection is shut now, so a refusal or a farewell goes
-      // out before the socket closes.
-      if (conn->closing) Shut(conn);
+      // With the queue empty, a connection the host ends is half closed now, so a refusal or a
+      // farewell goes out before the end of the stream.
+      if (conn->stage == Stage::Flushing) HalfClose(conn);
       return;
     }
     conn->writing = true;
@@ -191,7 +212,7 @@
                           // After a failed write the rest of the queue is discarded; the table
                           // hears of the loss only if it had not dropped the connection itself.
                           conn->output.clear();
-                          if (!conn->closing) Lost(conn, error.message());
+                          if (conn->stage == Stage::Open) Lost(conn, error.message());
                           Shut(conn);
                           return;
                         }
@@ -199,16 +220,81 @@
                       });
   }
 
-  // The connection is gone from the other side (or unreadable): the table is told.
-  void Lost(const std::shared_ptr<Conn>& conn, const std::string& why) {
+  // The host ends the connection, which is in conns no more: the lines queued are written, then it
+  // is half closed.
+  void Part(const std::shared_ptr<Conn>& conn) {
+    conn->stage = Stage::Flushing;
+    closing.push_back(conn);
+    Write(conn);
+  }
+
+  // The last line is written: the end of the stream follows it, and the socket stays open for
+  // reading. Closing it with input unread or still arriving would make TCP reset the connection,
+  // and the other side might lose the lines it has not read yet.
+  void HalfClose(const std::shared_ptr<Conn>& conn) {
+    asio::error_code failed;
+    conn->socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) {
+      Shut(conn);
+      return;
+    }
+    conn->stage = Stage::Draining;
+    conn->drainTimer.expires_after(DrainFor);
+    conn->drainTimer.async_wait([this, conn](const asio::error_code& error) {
+      // An error means that Shut cancelled the wait.
+      if (!error) Shut(conn);
+    });
+    Drain(conn);
+  }
+
+  // Throws away what still arrives, until the other side closes.
+  void Drain(const std::shared_ptr<Conn>& conn) {
+    if (conn->ended) {
+      Shut(conn);
+      return;
+    }
+    // The read left from Open comes back here through Unheard.
+    if (conn->reading) return;
+    conn->reading = true;
+    conn->input.consume(conn->input.size());
+    // The space prepared is never committed, so input stays empty whatever is read.
+    conn->socket.async_read_some(conn->input.prepare(DrainBytes),
+                                 [this, conn](const asio::error_code& error, std::size_t) {
+                                   conn->reading = false;
+                                   Unheard(conn, error);
+                                 });
+  }
+
+  // A read returned on a connection the host has ended: all that counts is whether the other side
+  // has ended its stream too. A full buffer (not_found) does not say so.
+  void Unheard(const std::shared_ptr<Conn>& conn, const asio::error_code& error) {
+    if (conn->stage == Stage::Gone) return;
+    if (error && error != asio::error::not_found) conn->ended = true;
+    // While Flushing the lines queued go first; HalfClose then calls Drain.
+    if (conn->stage == Stage::Draining) Drain(conn);
+  }
+
+  // The table is told that a connection it knows is over.
+  void Forget(const std::shared_ptr<Conn>& conn, const std::string& why) {
     // The erase succeeds only once, so the table is told once even if both the read and the write
     // fail.
-    if (conn->id != 0 && conns.erase(conn->id) > 0) {
-      Event(std::string(conn->peer).append(": ").append(why));
-      table->Disconnected(conn->id, SteadyNow());
-      Carry();
-    }
-    conn->closing = true;
+    if (conns.erase(conn->id) == 0) return;
+    Event(std::string(conn->peer).append(": ").append(why));
+    table->Disconnected(conn->id, SteadyNow());
+    Carry();
+  }
+
+  // The other side sent a line that does not fit: the host ends the connection.
+  void Overlong(const std::shared_ptr<Conn>& conn) {
+    Forget(conn, std::string("a line longer than ")
+                     .append(std::to_string(LineMaxBytes))
+                     .append(" bytes"));
+    Part(conn);
+  }
+
+  // The connection is gone from the other side: nothing queued can reach it any more.
+  void Lost(const std::shared_ptr<Conn>& conn, const std::string& why) {
+    Forget(conn, why);
     conn->output.clear();
     Shut(conn);
   }
@@ -216,7 +302,9 @@
   // Taking a reference instead would let the erase below destroy the element it points to.
   void Shut(std::shared_ptr<Conn> conn) {  // a copy: `conn` may be an element of `closing`
     asio::error_code ignored;
-    if (conn->socket.is_open()) {
+    if (conn->stage != Stage::Gone) {
+      conn->stage = Stage::Gone;
+      conn->drainTimer.cancel();
       conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
       conn->socket.close(ignored);
     }
@@ -239,9 +327,7 @@
       if (it == conns.end()) continue;
       const auto conn = it->second;
       conns.erase(it);
-      conn->closing = true;
-      closing.push_back(conn);
-      Write(conn);  // the lines queued first (a refusal, the host leaving), then closed
+      Part(conn);  // the lines queued first (a refusal, the host leaving), then closed
     }
     auto news = table->TakeEvents();
     bool waiting = false;
@@ -284,8 +370,8 @@
     });
   }
 
-  // The table ends: everyone told, the port closed, the connections cut once their last lines
-  // are written (or after FlushFor).
+  // The table ends: everyone told, the port closed, each connection closed once its last lines
+  // are written and the other side has closed or DrainFor has passed (all are cut after FlushFor).
   void Stop() {
     if (stopping) return;
     stopping = true;
